The tolerances, sync method and interpolation method a signal is compared by can only be read and set one at a time. A script that needs all four makes four calls, and another writer can change the signal between them, so the script can end up with a combination that was never stored. Setting all four passes through the same half-finished states. Please add three repository methods for scripts: `getSignalComparisonSettings`, `setSignalComparisonSettings` and `copySignalComparisonSettings`. They should read the four together, store them together, and give one signal the settings of another. The existing single-property methods must keep working as they do.

The four properties that decide how a signal is compared are the absolute tolerance, the relative tolerance, the time alignment method and the interpolation method. The list in `addSignalComparisonMethods` registers them as separate script methods, such as `VelaRepositorySetSignalRelTol` and `VelaRepositoryGetSignalSyncMethod`. Each is fine by itself. What is missing is a way to treat the four as one group, which is how a script uses them when it prepares a comparison or carries the setup of one signal over to another.

The cause of the inconsistency is the scope of a call. A handler that takes `Reading` sees one state of the repository, but only while that one call runs. Suppose signal 12 holds the tolerances 0.1 and 0.01. A script asks for the absolute tolerance and gets 0.1. Another writer then stores 0.5 and 0.05, and the script's next call returns 0.05. The script now holds 0.1 and 0.05, a pair that nobody ever stored. With one call under one `Reading`, it gets either 0.1 with 0.01 or whatever state the other writer has left at that moment, but no mixture of two moments.

Writing has the mirror problem. Four setter calls are four separate writes, so a reader in between finds new tolerances beside old methods. `Signal` already offers what is needed here: between `beginBulkPropertyUpdate` and `commitBulkPropertyUpdate` its setters keep their values in the handle, and the commit writes them. I put that bracket into one helper, `writeSettings`, so that the setting method and the copying method store the group in the same way.

The helpers need a plain carrier for the four values. I use a small struct, `ComparisonSettings`, with two doubles and two strings, because those are the types that the `Signal` getters return and its setters accept. I could pass the script-facing tuple around instead, but then the copy would wrap both method names in host arrays only to unwrap them again. The tuple therefore appears only as the result type of the getter, where its elements name the outputs `absTol`, `relTol`, `syncMethod` and `interpMethod`.

The two methods need care on input. Today `setSyncMethod` calls `methodIn` with `strings::Union` as the fallback, and `setInterpMethod` does the same with `strings::ZOH`. If the group setter repeated those calls, the fallbacks would live in two places and could drift apart. I move each choice into a function of its own, `syncMethodIn` and `interpMethodIn`, and let the single setters and the group setter share them. The single setters still pass the same argument and the same fallback to `methodIn`, so their results stay the same.

As an example, take a call that sets signal 12 to 0.5, 0.05, an empty numeric array and the text "linear". The third value is not a text, so the sync method becomes "union", while the interpolation method is what `methodIn` makes of "linear", presumably that same text. Today a script reaches the same end state with four setter calls, and the signal passes through three intermediate states on the way. With the new method there is one commit.

Failure order matters too. In `setSignalComparisonSettings` both method names are worked out while the argument of `writeSettings` is being built, before the bulk update begins. If `methodIn` refuses a value, the handle has not entered the bracket and nothing has been stored. If a setter inside the bracket fails, the commit is not reached, and the handle goes away with the call. I therefore see no need for extra cleanup code.

Copying could be left to scripts as a read followed by a write, but then the values travel through the script for no benefit, and it remains two calls. A method with a source and a target says directly what is meant. I declare the parameters as `SignalNamed<"sourceID">` and `SignalNamed<"targetID">`, so both IDs are checked like any other signal ID, and an unknown one is refused before the handler runs.

The copy both reads and writes, so it cannot simply take `Reading`, which is meant for methods that only read. Taking plain `Repository` and calling four getters would bring back the mixed read that I want to remove. So the handler opens a `ReadScope` itself, in the same way `Reading` does, reads the source inside it, and closes the scope before it writes the target. I do not want to write while a read scope is open, since that is probably not allowed or at least risks blocking. Copying a signal onto itself needs no special case: it writes back the values that were just read.

I considered giving the group setter optional arguments so that a script could leave some values alone. The single setters already serve that purpose, and a group call in which all four values are required is easier to understand. I also leave the verdict and `getSignalAlignedBy` out of the group, because they describe the outcome of a comparison and how its signals were paired, not what a signal is compared by.

The new handlers go to the end of the `methods.add` list, so the existing methods keep their order and signatures. The declarations follow from the function types, as they do for the other handlers, and no other file has to change. If some check pins the complete set of method names of the repository class, it has to learn the three new ones; that still has to be checked. I also include the standard headers for `std::optional`, `std::string` and `std::tuple` directly, since the code here names these types.

Tests should set all four values in one call and read them back both through the group getter and through the single getters. They should pass a value that is not a text for each method and expect "union" and "zoh". For the copy, they should check that the target takes all four values, that the source keeps its own, and that an unknown source or target ID raises the missing-signal error and leaves the other signal unchanged. A last case should call the single method setters with a text and with an empty array, to pin that sharing the fallbacks leaves them as they are.

@@ -1,4 +1,8 @@
 // Comparisons of signals, and what they are compared by.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "objects/strings.h"
 #include "scripting/families.h"
 #include "scripting/method.h"
@@ -19,6 +23,29 @@
   // none.
   const auto match = signal->findMatchingSignal(*run);
   return {match ? match->getID() : 0};
+}
+
+// What a signal is compared by, in the types that Signal takes and gives.
+struct ComparisonSettings {
+  double absTol;
+  double relTol;
+  std::string syncMethod;
+  std::string interpMethod;
+};
+
+ComparisonSettings readSettings(const Signal& signal) {
+  return {signal.getAbsTol(), signal.getRelTol(), signal.getTimeAlignmentMethod(),
+          signal.getInterpMethod()};
+}
+
+// Until the commit the setters only keep their values; the commit writes all four together.
+void writeSettings(Signal& signal, const ComparisonSettings& settings) {
+  signal.beginBulkPropertyUpdate();
+  signal.setAbsTol(settings.absTol);
+  signal.setRelTol(settings.relTol);
+  signal.setTimeAlignmentMethod(settings.syncMethod);
+  signal.setInterpMethod(settings.interpMethod);
+  signal.commitBulkPropertyUpdate();
 }
 
 using Comparison = std::tuple<Int32<"comparisonID">, Int32s<"signalIDs">>;
@@ -49,13 +76,51 @@
 
 // methodIn receives strings::Union as its fallback. By the method's description, that is used
 // whenever the argument is not a text.
+std::string syncMethodIn(const host::HostArray& method) {
+  return methodIn(method, strings::Union);
+}
+
+// Same as syncMethodIn, with strings::ZOH as the fallback method.
+std::string interpMethodIn(const host::HostArray& method) {
+  return methodIn(method, strings::ZOH);
+}
+
 void setSyncMethod(Signal& signal, const host::HostArray& method) {
-  signal.setTimeAlignmentMethod(methodIn(method, strings::Union));
-}
-
-// Same as setSyncMethod, with strings::ZOH as the fallback method.
+  signal.setTimeAlignmentMethod(syncMethodIn(method));
+}
+
 void setInterpMethod(Signal& signal, const host::HostArray& method) {
-  signal.setInterpMethod(methodIn(method, strings::ZOH));
+  signal.setInterpMethod(interpMethodIn(method));
+}
+
+using SettingsOutput =
+    std::tuple<Real<"absTol">, Real<"relTol">, Any<"syncMethod">, Any<"interpMethod">>;
+
+SettingsOutput getSignalComparisonSettings(Reading, SignalByID signal) {
+  const auto settings = readSettings(*signal);
+  return {{settings.absTol},
+          {settings.relTol},
+          {toHostArray(settings.syncMethod)},
+          {toHostArray(settings.interpMethod)}};
+}
+
+// Both methods are worked out before the bulk update begins, with the single setters' fallbacks.
+void setSignalComparisonSettings(Repository, SignalByID signal, Real<"absTol"> absTol,
+                                 Real<"relTol"> relTol, Any<"syncMethod"> syncMethod,
+                                 Any<"interpMethod"> interpMethod) {
+  writeSettings(*signal,
+                {absTol, relTol, syncMethodIn(syncMethod), interpMethodIn(interpMethod)});
+}
+
+// The source is read in one state, as under Reading; that scope ends before the target is
+// written.
+void copySignalComparisonSettings(Repository repository, SignalNamed<"sourceID"> source,
+                                  SignalNamed<"targetID"> target) {
+  std::optional<kodd::DataModelRepository::ReadScope> reading;
+  reading.emplace(repository.manager.repository());
+  const auto settings = readSettings(*source);
+  reading.reset();
+  writeSettings(*target, settings);
 }
 
 // These registrations bind the functions above to their script names. The getters and setters
@@ -114,6 +179,20 @@
 struct VelaRepositorySetSignalInterpMethod
     : SignalSetter<"setSignalInterpMethod", &setInterpMethod, Any<"method">,
                    "Set how to read a signal between samples; \"zoh\" unless it is a text."> {};
+struct VelaRepositoryGetSignalComparisonSettings
+    : Method<"getSignalComparisonSettings",
+             "Absolute and relative tolerance, sync and interpolation method of a signal, all "
+             "of one state.",
+             &getSignalComparisonSettings> {};
+struct VelaRepositorySetSignalComparisonSettings
+    : Method<"setSignalComparisonSettings",
+             "Set the tolerances and the sync and interpolation method of a signal together; "
+             "\"union\" and \"zoh\" where a method is not a text.",
+             &setSignalComparisonSettings> {};
+struct VelaRepositoryCopySignalComparisonSettings
+    : Method<"copySignalComparisonSettings",
+             "Give a signal the tolerances and the sync and interpolation method of another.",
+             &copySignalComparisonSettings> {};
 
 }  // namespace
 
@@ -125,7 +204,10 @@
               VelaRepositorySetSignalAbsTol, VelaRepositoryGetSignalRelTol,
               VelaRepositorySetSignalRelTol, VelaRepositoryGetSignalAlignedBy,
               VelaRepositoryGetSignalSyncMethod, VelaRepositorySetSignalSyncMethod,
-              VelaRepositoryGetSignalInterpMethod, VelaRepositorySetSignalInterpMethod>();
+              VelaRepositoryGetSignalInterpMethod, VelaRepositorySetSignalInterpMethod,
+              VelaRepositoryGetSignalComparisonSettings,
+              VelaRepositorySetSignalComparisonSettings,
+              VelaRepositoryCopySignalComparisonSettings>();
 }
 
 }  // namespace vela::scripting
